Self-play should refuse a game it cannot play properly instead of counting it. Today `Play` ignores a map that cannot be read and measures the general on an all-land field. It places armies without checking that each half has room, and it accepts a side for the general that is neither Blue nor Red. A game that runs out of frames because a player never ends its turn is reported as an ordinary capped game. Each of these should fail with an exception whose message names the cause, so that win rates rest on real games. Results of sound games must stay the same.

`Play` calls `bm::ReadMap(game.Terrain, match.Map)` and drops what it returns. `ReadMap` returns a `platform::FileProblem`, and its declared behaviour is that a file that cannot be opened or read leaves every tile land. The game can afford that because it tells the player about it. Here the result goes into win rates, and nobody is told. A mistyped path therefore gives a plausible figure for a battlefield that nobody asked about.

A later step, `bm::PlaceArmies`, has a stricter need. Its declaration says that the map must have passed `CheckArmyRoom`, or the search for a free tile would never end. `Play` does not call that check, so a map with too little land on one half hangs the program without a word. The header does ask callers for a map with room, but a hang is a poor way to learn that the request was not met.

The third weakness is at the end of `Play`. The loop stops at `kFrameCap`, and the comment on that constant says that more frames would mean a player that never ends its turn. That is a fault in the general or in a baseline. Yet `result.Capped = game.Turn <= bm::kRed` records it exactly like a long standoff that reached `kTurnCap`. `MatchResult` describes `Capped` as stopped at `kTurnCap`, so the frame limit does not fit the field's own meaning either.

A smaller case belongs to the same group. `result.Won` compares `game.Turn` with `match.GeneralTeam + 2`, and a finished game has `Turn` 2 or 3. With a `GeneralTeam` of -1 the comparison is with 1, so the game can never count as won, whatever happens on the field. Such a match is a caller's mistake and should be refused before anything is set up for it.

I want `Play` to throw. Its signature returns a plain `MatchResult` with no `why` parameter, and the structure has no field for a failure. A special value in an existing field would be added up by `Tally` like any other result. Printing to stderr and exiting would suit the tool, but `Play` also serves a test and a benchmark, which should be able to decide for themselves. So `std::invalid_argument` covers the wrong side, and `std::runtime_error` covers the map and the stuck game. The tool adds the result of `Play` straight to its tally and probably catches nothing, so a failure there ends the run, which is better than a wrong percentage.

For the map I switch on `FileStatus`. A missing file gets its own sentence, so the message does not depend on whether `reason` is filled in that case. A path that is not a regular file and an unreadable one share a message that ends with the system's reason. I do not reuse `AllLandNotice`, because it tells a player that an all-land battlefield is played instead, and here none is. For the room check I pass on the `why` that `CheckArmyRoom` writes, since it takes the map's path for that purpose.

Take `Map` set to `maps/none.map`, with no such file. Under the present lines the terrain stays all land, the armies are placed and the game is counted. Under the new lines `Play` throws with "there is no map at maps/none.map" before any army is placed. Now take a readable map whose first 320 bytes are 1 and whose other 320 are 0, so the left half is all water. Today `PlaceArmies` searches that half forever. Afterwards the exception carries the reason from `CheckArmyRoom`, which probably says that the left half has only 0 land tiles.

For a stuck game the message has to be enough to play the same game again. It gives the frame limit, the turn reached, which player was on turn and for which side, then the general's level and side, the baseline, the map and the seed. If the baseline hangs as Blue in turn 7, the present code returns `Capped` true with `Turns` 7. The new code throws a message that begins "stopped after 10000000 frames in turn 7, with the baseline on turn as Blue". If a side wins in the very last frame allowed, `game.Turn` is already above `kRed`, so that game still returns normally.

Sound games are not affected. Neither new check takes the random generator, so the armies and the damage draw the same numbers as before. The return at `kTurnCap` inside the loop stays as it is, and `Capped` is false by default, so a finished game needs no assignment to it. A short map file still plays, because `ReadMap` documents the rest as land, and probably reports such a file as opened.

A test should pin down the missing path, a folder given as the map, a half with four land tiles, and a `GeneralTeam` of -1. Each should throw the expected type, and the map messages should contain the path or the reason. A half with exactly five land tiles should still be accepted. The frame limit is hard to reach from outside without a faulty player, so I would check that branch by reading it.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "brindlemark/map_files.h"
 #include "brindlemark/terrain.h"
+#include "platform/files.h"
 #include "platform/random.h"
 #include "support/measure.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// No game needs this many frames; more would mean a player that never ends its turn.
+// No game needs this many frames; more would mean a player that never ends its turn, a fault that Play throws
+// rather than counts as a capped game.
 constexpr int kFrameCap = 10'000'000;
 // The baseline's own draws come from a sequence apart from the game's, so both follow from the seed alone.
 constexpr std::uint64_t kBaselineSeedSalt = 0x9e3779b97f4a7c15ULL;
@@ -179,6 +182,39 @@
   return false;
 }
 
+// A side's name in a message.
+const char* SideName(int team) { return team == bm::kRed ? "Red" : "Blue"; }
+
+// The game as a message names it, with all that is needed to play the same one again.
+std::string GameName(const Match& match) {
+  return std::string("the ") + bm::LevelName(match.Level) + " general as " + SideName(match.GeneralTeam) +
+         " against the " + Name(match.Against) + " baseline on " + match.Map + ", seed " +
+         std::to_string(match.Seed);
+}
+
+// What is said of a game that reached kFrameCap in turn number `turn`: who was on turn, and which game it was.
+std::string StuckReport(const Match& match, const bm::Game& game, int turn) {
+  const char* player = bm::ComputerOnTurn(game) ? "the general" : "the baseline";
+  return "stopped after " + std::to_string(kFrameCap) + " frames in turn " + std::to_string(turn) + ", with " +
+         player + " on turn as " + SideName(game.Turn) + ": " + GameName(match);
+}
+
+// Reads the map file at `path` into `terrain`. Throws std::runtime_error when it cannot be read, for ReadMap then
+// leaves an all-land battlefield that no one asked to measure, and when a half has no room for its army, for
+// PlaceArmies would then never end.
+void LoadBattlefield(bm::TerrainGrid& terrain, const std::string& path) {
+  const platform::FileProblem problem = bm::ReadMap(terrain, path);
+  switch (problem.status) {
+    case platform::FileStatus::Opened: break;
+    case platform::FileStatus::Missing: throw std::runtime_error("there is no map at " + path);
+    case platform::FileStatus::NotRegular:
+    case platform::FileStatus::Unreadable:
+      throw std::runtime_error("cannot read the map " + path + ": " + problem.reason);
+  }
+  std::string why;
+  if (!bm::CheckArmyRoom(terrain, path, &why)) throw std::runtime_error(why);
+}
+
 using support::Micros;
 
 }  // namespace
@@ -200,7 +236,10 @@
 MatchResult Play(const Match& match, const TurnTimer& timer) {
   bm::Game game;
   platform::SeededRandom random(match.Seed);
-  bm::ReadMap(game.Terrain, match.Map);
+  if (match.GeneralTeam != bm::kBlue && match.GeneralTeam != bm::kRed)
+    throw std::invalid_argument("the general must play side " + std::to_string(bm::kBlue) + " (Blue) or " +
+                                std::to_string(bm::kRed) + " (Red), not " + std::to_string(match.GeneralTeam));
+  LoadBattlefield(game.Terrain, match.Map);
   bm::ComputeEdgeFrames(game);
   bm::PlaceArmies(game, random);
   bm::CalcPaths(game);
@@ -240,8 +279,9 @@
       return result;
     }
   }
+  // Neither side has won, yet the turns did not run out either: the frames did.
+  if (game.Turn <= bm::kRed) throw std::runtime_error(StuckReport(match, game, result.Turns));
   result.Won = game.Turn == match.GeneralTeam + 2;
-  result.Capped = game.Turn <= bm::kRed;
   return result;
 }
 
